The project_sections fuzz target claims to evaluate each selection table over a few values. In fact it evaluates a table once, with the selecting value fixed at 1 and the evaluation forced. An entry whose comparison needs another value to match is never matched, and evaluation triggered by a changed tag is never reached. Please make the target evaluate each table it visits with values below, at and above the registered bounds, and also for a change of each bound tag. Wrong answers should be reported as findings. The input layout must stay the same so that kept inputs remain usable.

The comment at the top of the target promises that each selection table is evaluated over a few values, but the loop does not do that. It takes the registered tag with id 1 as the selector, and RegisterBoundTags gives every tag its own id as value, so the selecting value is always 1. Each table gets one Evaluate call with that selector, a null changed object and force set to true, and both the return value and result are ignored.

This leaves two holes. First, with a selecting value of 1, an entry such as "greater or equal 100" can never match, so its result is never selected. Second, force makes the question of what changed irrelevant, so the path that decides whether a changed tag concerns the table is not exercised. Since the answers are dropped, a wrong selection that does not crash also goes unnoticed.

Take a table with default result 7 and one entry that gives 9 when the value is less than tag 2, which holds 2. Today the only evaluation compares 1 with 2 and selects 9, so the default is never reached. With selecting values of the 32-bit minimum, -1, 0, 1, 2, 3 and the 32-bit maximum, the first four select 9 and the last three select 7. For a table with default 7 and an entry giving 5 for values greater than or equal to the constant 100, today's single evaluation yields 7, while the 32-bit maximum yields 5.

I use fixed selecting values and do not read them from the input. Taking more fields off the front would shift the section bytes of every input already kept for this target, and those inputs would then test something else. The fixed values surround the bound tags' 0 to 2 on both sides, and the two ends of the range reach most constant bounds that lie further out. The fuzzer already controls the constants themselves through the file bytes, so it can move the bounds towards the values.

The selector for these values should be a separate NumericValue and not one of the registered tags. Changing a registered tag would also change the bound that entries read from it, and the comparison would no longer be against a known 0, 1 or 2. A separate value also keeps the change test clean: when a bound tag's data object is reported as changed, that object is not the selector's own, so the table should be evaluated exactly when DependsOn says so. In the first example that is true for tag 2 and false for tags 0 and 1.

I still want a registered tag to act as selector, because today's call has the selector and a possible bound be the same object. Evaluating with each registered tag as selector, and its own data object as the changed one, keeps that situation and covers the remaining rule: a change of the selecting value itself must lead to an evaluation without force.

The expectations come from what SelectionTable.h states about Evaluate, Select and DependsOn: a forced evaluation inside the set answers true, and with a value the result is the selection. Fuzz::Check is the right way to report a mismatch, since it ends the run like a crash and the fuzzer keeps the input. A SectionFormatError from Read is still caught as an accepted refusal. The implementation of Evaluate probably converts the value to a signed 64-bit number, which loses nothing for a 32-bit selector, so comparing with Select on the same number is sound.

The cost stays bounded. A table now goes through thirteen Evaluate calls and seven direct Select calls where it had one Evaluate call, and the loop still stops after 64 tables. The number of bound tags is needed both where they are registered and where their changes are tried, so it should have one definition. A regression input worth keeping would hold the first example table, because it reaches both results and both answers of the change question.

@@ -1,7 +1,8 @@
 // The project sections whose readers take a section's place and count from the header: the tag
 // name tree (with every node's path and label), the selection tables (each evaluated over a few
-// values, with three tags registered as bounds) and the system-message settings. The input
-// starts with the three places and counts; the rest is the file the readers read from.
+// values and for a change of each of the three tags registered as bounds) and the system-message
+// settings. The input starts with the three places and counts; the rest is the file the readers
+// read from.
 
 #include "communication/TagNameTree.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,15 +11,48 @@
 #include "tags/SelectionTable.h"
 #include "tags/TagRegistry.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The bound tags have the ids from 0, each with its id as value.
+constexpr std::uint32_t BoundTagCount = 3;
+
+// Below, at and above the values of the bound tags, and both ends of the selector's range.
+constexpr std::int32_t SelectorValues[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, std::numeric_limits<std::int32_t>::max()};
 
 void RegisterBoundTags()
 {
     TagRegistry::DestroyInstance();
     TagRegistry::Instance().AppendBucket(0, 4);
-    for (std::uint32_t id = 0; id < 3; ++id) {
+    for (std::uint32_t id = 0; id < BoundTagCount; ++id) {
         TagRegistry::Instance().SetValue(
             id, TagRegistry::ValueWord::Owned(std::make_unique<NumericValue<std::int32_t>>(static_cast<std::int32_t>(id))));
+    }
+}
+
+// Evaluates the table at a position inside the set: forced with every selector value, then
+// unforced for a change of each bound tag.
+void EvaluateTable(const SelectionTableSet& tables, std::uint16_t position)
+{
+    const SelectionTable& table = *tables.GetTable(position);
+    // Not a registered tag, so that its value changes without moving a bound.
+    NumericValue<std::int32_t> selector;
+    std::uint32_t result = 0;
+    for (const std::int32_t value : SelectorValues) {
+        selector.SetRawValue(value);
+        Fuzz::Check(tables.Evaluate(position, nullptr, &selector, true, result), "forced table not evaluated");
+        Fuzz::Check(result == table.Select(value), "evaluation differs from the table's selection");
+    }
+    for (std::uint32_t id = 0; id < BoundTagCount; ++id) {
+        const TagValue* tag = TagRegistry::Instance().Find(id);
+        const DataModel::DataAbs* changed = tag->GetData();
+        Fuzz::Check(tables.Evaluate(position, changed, &selector, false, result) == table.DependsOn(changed),
+                    "evaluation after a tag change does not follow the bound tags");
+        Fuzz::Check(tables.Evaluate(position, changed, tag, false, result),
+                    "table not evaluated after a change of its selector");
     }
 }
 
@@ -50,10 +84,8 @@
     try {
         SelectionTableSet tables;
         tables.Read(source, tablesPosition, tablesCount);
-        const TagValue* selector = TagRegistry::Instance().Find(1);
         for (std::uint16_t position = 0; position < tables.GetCount() && position < 64; ++position) {
-            std::uint32_t result = 0;
-            tables.Evaluate(position, nullptr, selector, true, result);
+            EvaluateTable(tables, position);
             tables.Bind(position, [](TagValue&) {});
             tables.Unbind(position, [](TagValue&) {});
         }
